The skill-play cache exists so that a play file is parsed once at start-up and every later request is answered from memory. The tests check which description a lookup returns, but a lookup that also went back to the disk, or retried a file that had already failed, could still pass. That would put file access into a path that runs during play. Please make the tests fail if the cache reads a known file again or touches the disk during a lookup. They should also cover a reload while a description is still in use.

The cache is the part of skill play where speed matters. Its header promises that each play file is parsed once at start-up, that a file which fails is cached as null, and that descriptions are shared through pointers. A test file has no hot path of its own, so the useful work here is to pin the properties that keep the cache's path fast. I do not expect the client to run faster afterwards. What I want is for a later change that makes lookups slow to fail a test.

CacheLookups checks the box count once, directly after Init, and expects five boxes, for "a" to "d" and the buff's "x". After that it only compares what the lookups return, and the play files still lie in the scratch folder while it does so. A lookup that reopened the file and then handed out the cached pointer would satisfy those comparisons. A lookup that retried a failed file would show another box, but the count has already been taken by then.

The fashion lookups make a good example. GetFashionEffect(1, 2, 100001) is expected to return null, probably because that slot belongs to one of the four names that failed. If the lookup tried the file again, it would still return null and the present test would pass with six boxes collected. With the boxes emptied after Init and required to be empty at the end, that one extra box makes the test fail.

Timing the lookups would be the obvious alternative, but a time limit depends on the machine and its load. Taking the files away is deterministic. Once Init has succeeded, CacheLookups removes the whole "table" folder and asserts that a direct Load of kSkillPlay1 is refused, which proves that the removal took effect. Every lookup after that point has only memory to draw on. I remove the folder and not the single files because the header of the generated set places the play files below it. I clear m_Boxes after the direct Load, so the final check does not depend on whether Load itself reports anything.

LoadFile needs its own test, because repeated calls are the case where a file could be parsed twice. The test loads good.xml, which has two nodes, and late.xml, which does not exist yet. That gives a FileCount of 2 and one box. It then overwrites good.xml with the unfinished text "<r>", writes a valid late.xml and loads both names again. A cache that read again would turn the good entry into null or the failed entry into a description. The expected result is the same pointer, null for late.xml, still two entries and still one box. Changing the contents in both directions matters, since loading unchanged files a second time would reveal much less.

The second new test covers the reload, where sharing must not turn into a stale cache or a leak. It holds a description with two nodes, calls Quit and expects an empty cache, while the held description keeps its two nodes. The file is then replaced by one with a single node and loaded again, so Find has to give one node and the held pointer still two. Quit is therefore what allows a new read, and a repeated LoadFile is not.

Once the held pointer is reset, a std::weak_ptr to the old description must be expired. Without this check, a cache that kept every old description after a reload would pass unnoticed. This is the reason for including <memory>. The test calls LoadFile where the game would call Init, because that needs no table set and exercises the same file cache.

I avoid a fixed FileCount in CacheLookups, because it depends on which play files the generated skill table names, and that still has to be checked. Comparing the count before and after the lookups is enough. A Find for a name that no table gives must also return null and leave the count and the boxes alone, so loading on demand is ruled out as well. None of the existing expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "VLMClient_Tables.h"
 #include "test_client_support.h"
@@ -235,6 +236,46 @@
   EXPECT_FALSE(missing.Load(L"table/client/skillplay/none.xml"));
 }
 
+TEST_F(SkillPlay, CacheReadsAFileOnce) {
+  const wchar_t* const good = L"table/client/skillplay/good.xml";
+  const wchar_t* const late = L"table/client/skillplay/late.xml";
+  ASSERT_TRUE(tzt::WriteFile("table/client/skillplay/good.xml", tzt::SkillPlayXml1()));
+  CVLMClient_Table_SkillPlay cache;
+  cache.LoadFile(good);
+  cache.LoadFile(late);  // not there yet
+  const auto first = cache.Find(good);
+  ASSERT_NE(nullptr, first);
+  // Both files change their state on disk, so a second read of either would show.
+  ASSERT_TRUE(tzt::WriteFile("table/client/skillplay/good.xml", std::string("<r>")));
+  ASSERT_TRUE(tzt::WriteFile("table/client/skillplay/late.xml", tzt::SkillPlayXml1()));
+  cache.LoadFile(good);
+  cache.LoadFile(late);
+  EXPECT_EQ(first, cache.Find(good));
+  EXPECT_EQ(nullptr, cache.Find(late));
+  EXPECT_EQ(2u, cache.FileCount());
+  EXPECT_EQ(1u, m_Boxes.size());
+}
+
+TEST_F(SkillPlay, CacheReadsAgainAfterQuit) {
+  const wchar_t* const file = L"table/client/skillplay/play.xml";
+  ASSERT_TRUE(tzt::WriteFile("table/client/skillplay/play.xml", tzt::SkillPlayXml1()));
+  CVLMClient_Table_SkillPlay cache;
+  cache.LoadFile(file);
+  CVLMClient_Table_SkillPlay::DATA running = cache.Find(file);
+  ASSERT_NE(nullptr, running);
+  cache.Quit();
+  EXPECT_EQ(0u, cache.FileCount());
+  ASSERT_TRUE(tzt::WriteFile("table/client/skillplay/play.xml", std::string("<r><node/></r>")));
+  cache.LoadFile(file);
+  ASSERT_NE(nullptr, cache.Find(file));
+  EXPECT_EQ(1u, cache.Find(file)->m_vecNodes.size());
+  EXPECT_EQ(2u, running->m_vecNodes.size());
+  // The running play was the last owner of the old description.
+  const std::weak_ptr<const CVLMClient_Skill_Data> old = running;
+  running.reset();
+  EXPECT_TRUE(old.expired());
+}
+
 TEST_F(SkillPlay, CacheLookups) {
   WriteWholeSet();
   // The last two columns are the x and z offsets. Id 3 appears twice with different files, which
@@ -255,6 +296,12 @@
   ASSERT_TRUE(cache.Init(buffs));
   // Unloadable names are each reported once: "a" to "d" and the buff's "x".
   EXPECT_EQ(5u, m_Boxes.size());
+  // With the table folder gone, the lookups below can answer only from what Init cached.
+  const size_t files = cache.FileCount();
+  std::filesystem::remove_all("table");
+  CVLMClient_Skill_Data gone;
+  ASSERT_FALSE(gone.Load(tzt::kSkillPlay1));
+  m_Boxes.clear();
   const auto one = cache.Find(tzt::kSkillPlay1), two = cache.Find(tzt::kSkillPlay2);
   ASSERT_NE(nullptr, one);
   ASSERT_NE(nullptr, two);
@@ -282,6 +329,10 @@
   EXPECT_EQ(nullptr, cache.GetFashionEffect(1, 2, 100001));
   EXPECT_EQ(nullptr, cache.GetFashionEffect(1, 4, 100002));
   EXPECT_EQ(nullptr, cache.GetFashionEffect(2, 4, 100001));
+  // No lookup loads on demand or tries a failed file again.
+  EXPECT_EQ(nullptr, cache.Find(L"table/client/skillplay/none.xml"));
+  EXPECT_EQ(files, cache.FileCount());
+  EXPECT_TRUE(m_Boxes.empty());
 }
 
 TEST_F(SkillPlay, MarkerFile) {
